The board class documents that SIGSTOP hangs a board with its connections open and that SIGKILL ends it without a word, but the self-test checks neither. Tests that rely on a failing board therefore rest on unproven behaviour. Please cover both on LAN 1. A hung board should give no answer to discovery while a TCP connect to it still ends. Once continued, it should take in what was sent to it meanwhile and answer again. A killed board should stay silent, and stopping it should still remove its namespace and keep its log. The existing checks must stay as strict as they are.

The header promises three things about board::signal: SIGSTOP hangs the board with its connections open, SIGKILL ends it without a word, and a board stopped by a signal must be killed or continued before stop() is called. Nothing in this self-test sends a signal to a board, so a mistake there would only surface as a confusing failure in some other test. I want one case that takes a single board through hung, continued, killed and stopped.

The closest existing case is the one with dropTcp, which provides the silent address for device-link tests. There a connect to port 10000 stays pending for 3 s while UDP is answered. A hung board should be the reverse. Its process reads nothing, so discovery gets no answer, but the kernel of its namespace still handles TCP. A connect therefore ends, either accepted into a listen backlog or reset. Pinning both cases down shows test authors which tool produces which fault.

I deliberately check only that the connect ends, not that it is established. The board probably listens on port 10000, but an established connection would rest on that guess. The wording of the present check, answered or reset, already covers both outcomes. The connect and poll expression from that case is exactly what I need with the result inverted, so it moves into a helper, connectEnds, which returns true when connect succeeds at once or poll returns anything but 0. Its negation is the present condition, connect == -1 and poll == 0, so the dropTcp check keeps its strictness, including its 3 s limit.

The caller keeps ownership of the socket, because the dropTcp case runs ss between the connect and the close to see the SYN-SENT state. A helper that opened and closed its own socket would destroy that state before ss could look at it.

To show that a hung board keeps its UDP socket open, I send it a datagram while it is stopped and look for that datagram in the log after SIGCONT. The payload is discovery followed by some text. The broadcast case already relies on such a probe being logged as "udp " plus its hex without being answered. Since this probe is never answered, waiting for a reply is pointless, yet answers always allows a full second. I therefore give answers and ask an optional time limit that defaults to 1 s.

With the present lines, left() is the maximum of 0 and 1000 minus the elapsed milliseconds, so a probe that nobody answers costs a whole second. With a limit of 0ms, left() is 0 from the start, poll returns 0 at once and ask returns an empty string, although the datagram has been sent. For a call that passes no limit, 300 ms after the start left() is 700 both now and afterwards, so present callers wait as long as before. I write std::max<long> there so that the type of the limit's count does not matter to the deduction.

The order inside the new case matters. First the board has to answer discovery, as a requirement, because silence from a board that never worked proves nothing. After SIGSTOP I send the probe, then a discovery that has to stay unanswered for its full second, then the connect. Only after those do I check that the probe is missing from the log, so the board has had more than a second in which it could wrongly have logged it. After SIGCONT the probe has to appear within 1 s and a fresh discovery has to be answered.

The connect to the hung board gets 1 s rather than 3 s. An unresolved neighbour can make a connect fail after about three seconds, and that failure would count as an end. The earlier UDP exchange has already resolved the address, and a shorter limit keeps that kind of failure from passing as an answer. The case uses 10.77.1.41, an address of its own, so no neighbour entry left by the dropTcp board at 10.77.1.40 can interfere.

After SIGKILL, discovery must get no answer. Then stop() must work on a board whose process is already gone, because the header names killing as a valid step before stopping. I check that the file under /run/netns is gone and that the probe can still be found in the log, since the header says the log stays. The guard case builds the same namespace name from QZ_TESTNET and the board's name, so that expression becomes a small helper, netnsOf, used by both.

One weakness remains between SIGSTOP and SIGCONT. If answers cannot send, its BOOST_REQUIRE_MESSAGE leaves the case with the board still hung, and the destructor then tries to stop it in that state. That only happens when the test network itself is broken, and the run has failed by then. My own checks in that stretch are plain BOOST_TEST, so a failed expectation there still reaches SIGCONT.

@@ -33,10 +33,10 @@
   return a;
 }
 
-// A datagram from the pc's address `from` to the board port at `to`; the answers within 1 s by
-// sender, up to `wanted` of them.
+// A datagram from the pc's address `from` to the board port at `to`; the answers by sender, up to
+// `wanted` of them, that arrive in the time `within`.
 std::map<std::string, std::string> answers(const std::string& from, const std::string& to, const std::string& payload,
-                                           std::size_t wanted = 1) {
+                                           std::size_t wanted = 1, std::chrono::milliseconds within = 1s) {
   qz::test::requireTestNetwork();
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), on = 1;
   const sockaddr_in local = ipv4(from, 0), remote = ipv4(to, 43282);
@@ -47,7 +47,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, std::string> got;
   pollfd in{s, POLLIN, 0};
-  const auto left = [&] { return static_cast<int>(std::max(0L, 1000 - qz::test::msSince(start))); };
+  const auto left = [&] { return static_cast<int>(std::max<long>(0, within.count() - qz::test::msSince(start))); };
   while (sent && got.size() < wanted && ::poll(&in, 1, left()) == 1) {
     char answer[512], sender[INET_ADDRSTRLEN] = "";
     sockaddr_in address{};
@@ -63,9 +63,24 @@
   return got;
 }
 
-// The first answer within 1 s.
-std::string ask(const std::string& from, const std::string& to, const std::string& payload) {
-  const auto got = answers(from, to, payload);
+// A TCP connect on the non-blocking socket s to port 10000 at `to`: whether it ended, answered or
+// reset, in the time `within`.
+bool connectEnds(int s, const std::string& to, std::chrono::milliseconds within) {
+  const sockaddr_in remote = ipv4(to, 10000);
+  pollfd connecting{s, POLLOUT, 0};
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
+         ::poll(&connecting, 1, static_cast<int>(within.count())) != 0;
+}
+
+// The name of a board's network namespace.
+std::string netnsOf(const board& b) {
+  return std::string(std::getenv("QZ_TESTNET")) + "-" + b.name();
+}
+
+// The first answer in the time `within`.
+std::string ask(const std::string& from, const std::string& to, const std::string& payload,
+                std::chrono::milliseconds within = 1s) {
+  const auto got = answers(from, to, payload, 1, within);
   return got.empty() ? std::string() : got.begin()->second;
 }
 
@@ -98,7 +113,7 @@
 BOOST_AUTO_TEST_CASE(the_guard_passes_in_the_pc_only_and_a_board_goes_with_its_namespace) {
   BOOST_CHECK_NO_THROW(qz::test::requireTestNetwork());
   board b(1, "10.77.1.20");
-  const std::string ns = std::string(std::getenv("QZ_TESTNET")) + "-" + b.name();
+  const std::string ns = netnsOf(b);
   const auto inBoard = run({"ip", "netns", "exec", ns, boost::filesystem::read_symlink("/proc/self/exe").string(),
                             "--run_test=outside"}, "", 60s);
   BOOST_TEST(inBoard.exitCode == 0, "the guard passed in a board's namespace: " << inBoard.out);
@@ -123,13 +138,37 @@
   board b(1, "10.77.1.40", {qz::test::dropTcp});
   BOOST_TEST(!ask("10.77.1.1", "10.77.1.40", discovery).empty(), "no answer to discovery");
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const sockaddr_in to = ipv4("10.77.1.40", 10000);
-  pollfd connecting{s, POLLOUT, 0};
-  BOOST_TEST((::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == -1 && ::poll(&connecting, 1, 3000) == 0),
+  BOOST_TEST(!connectEnds(s, "10.77.1.40", 3s),
              "the connect ended (answered or reset) within 3 s");
   const auto ss = run({"ss", "-Htn", "state", "syn-sent", "dst", "10.77.1.40"}, "", 5s);
   ::close(s);
   BOOST_TEST(ss.out.find("10.77.1.40:10000") != std::string::npos, "not in SYN-SENT: " << ss.out << ss.describe());
+}
+
+// A hung board keeps its sockets: what is sent to it waits there, and its kernel still answers TCP
+// (unlike dropTcp). A killed one is stopped like any other.
+BOOST_AUTO_TEST_CASE(a_hung_board_is_silent_until_continued_and_a_killed_one_for_good) {
+  const std::string pc = "10.77.1.1", address = "10.77.1.41";
+  board b(1, address);
+  BOOST_TEST_REQUIRE(!ask(pc, address, discovery).empty(), "no answer before any signal");
+
+  b.signal(SIGSTOP);
+  const std::string probe = discovery + "probe while hung";  // logged, never answered
+  ask(pc, address, probe, 0ms);
+  BOOST_TEST(ask(pc, address, discovery).empty(), "answered while hung");
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  BOOST_TEST(connectEnds(s, address, 1s), "the connect to the hung board is pending after 1 s");
+  ::close(s);
+  BOOST_TEST(!b.waitForLogText(qz::test::hex(probe), 0ms).has_value(), b.logTail());
+  b.signal(SIGCONT);
+  BOOST_TEST(b.waitForLogText("udp " + qz::test::hex(probe), 1s).has_value(), b.logTail());
+  BOOST_TEST(!ask(pc, address, discovery).empty(), "no answer once continued");
+
+  b.signal(SIGKILL);
+  BOOST_TEST(ask(pc, address, discovery).empty(), "answered after SIGKILL");
+  b.stop();
+  BOOST_TEST(!boost::filesystem::exists("/run/netns/" + netnsOf(b)));
+  BOOST_TEST(b.waitForLogText(qz::test::hex(probe), 1s).has_value(), "the log went with the board");
 }
 
 // Boards answer discovery to the link-layer address they last learnt for the pc: should the pc's
